GridLayout gives unusable geometry when the viewport is too small for its contents. If the outline bars and headers exceed the viewport, the room for rows or columns and several rects become negative, and such rects can still claim points. If the frozen rows exceed the room, the scrolled pane can become negative too. Bar, header, cell and pane rects should be empty instead, with bars and headers keeping their thickness. The frozen pane should stop at the end of the rows, a cell starting past the view should have no rect, and points outside the viewport should hit nothing.

The layout subtracts fixed sizes from the viewport without asking whether they fit. The constructor passes viewport.height() - rowsOrigin to the row AxisLayout and viewport.width() - columnsOrigin to the column one. rowOutlineRect() and columnOutlineRect() subtract a bar size from m_viewport in the same way. All of this is right while the grid is large enough, and it goes below zero as soon as the bars and headers need more pixels than the viewport has.

That state is easy to reach. By the comment in barSize(), three outline levels cost 3 * OutlineStep + 4 pixels, which is 52 with the step of 16, and the column header comes on top. A grid squeezed by a splitter or a small window can be lower than that. The viewport is simply whatever size the caller passes, so the layout has to cope with it.

A negative size in a QRect is worse than an empty rect, because QRect::contains() does not treat it as empty. It swaps the edges and accepts the points between them. Take a viewport of 300 by 40 with a row bar of 36 and a column bar of 52. Today rowOutlineRect() is QRect(0, 52, 36, -12), and it contains the point (10, 45), which lies below the viewport and above the place where the bar should begin. With the size held at 0, the rect is QRect(0, 52, 36, 0) and contains no point.

The row and column rects have the same weakness through the axis layouts. With a viewport height of 60, a column bar of 52 and a header of 20, rowsOrigin is 72 and the length handed over is -12. AxisLayout describes its pixels as origin to origin + length, so its end() is probably 60, before its origin. The row header and the cells would then have a height of -12. I still have to check whether AxisLayout corrects a negative length itself, but this constructor should not pass one in any case. Under the new lines the length is 0.

The panes have a related problem that does not need a tiny window. paneRect() uses scrolledOrigin() as the border between the frozen and the scrolled rows and never compares it with end(). Suppose the rows start at 20 and end at 120, and ten frozen rows of 20 pixels put scrolledOrigin() at 220. The frozen pane then gets a height of 200, and the scrolled pane starts at 220 with a height of -100. This assumes that scrolledOrigin() is not limited inside AxisLayout, which is probably so but has to be checked.

This matters beyond painting. The keyboard code takes paneRect(false).height() and cellsRect().width() as the room it has, and the chart code works with the pane rect as well. A room of 0 is a sensible answer to the question of how much fits, while -100 is not. In the example the border becomes 120, so the frozen pane has a height of 100 and the scrolled pane has a height of 0.

I want one rule for all the rects instead of a std::max in each accessor. A small helper, rectBetween(), takes the left, top, right and bottom edges, the last two exclusive, and holds both sizes at 0 or more. The accessors then name the edges they run between, which reads more easily than the present subtractions. For edges in the right order the result is the same rect as today. That includes cellsRect(), which is now built from inclusive corners with end() - 1.

A second helper, roomAfter(), does the same for the lengths that the constructor passes. Both axes use it, so rows and columns cannot drift apart. The origins stay as they are: the rows still begin below the column bar and header, even when that place lies outside the viewport. In a viewport with enough room the length is the same difference as before, so a normal layout does not change.

The obvious alternative is to shrink the bar and header sizes until they fit the viewport. I decide against it because those sizes are also the thickness the painters work with. A column header cut from 20 to 15 pixels would probably move its centred text while the user drags the window edge, whereas a header of full thickness is simply clipped by the widget. QRect::normalized() is no solution either, since it turns a negative rect into a positive one at the wrong place.

Keeping the thickness has one consequence for hit testing. The corner, the column header and the column outline bar can still reach past the lower or right edge of a small viewport, so a point outside the viewport could lie in one of them. During a drag the pointer can be out there. hitTest() therefore first asks whether the point lies in the viewport and returns an empty GridHit if it does not. In a viewport with enough room this should make no difference, provided that end() does not go beyond the origin plus the length, as the description of AxisLayout suggests.

cellRect() needs a matching correction. It returns a rect for any row and column that find() knows, while its declaration promises an empty one for a cell out of view. If frozen rows are laid out although they no longer fit, a row can start at or after end() and still get a rect below the grid. With rows ending at 120, a frozen row starting at 140 gets a rect there today if it is in the layout. Under the new lines it gets a null rect. A row that starts at 110 and is cut off by the edge keeps its full rect, because part of it is visible.

In paneRect() the border needs only an upper limit, so std::min() of scrolledOrigin() and end() is enough. Without frozen rows the border should equal the origin, so the frozen pane stays at height 0 and the scrolled pane takes the whole room. When no room is left at all, both panes are empty. A viewport with an invalid QSize of -1 by -1 is covered too, because both helpers hold its sizes at 0.

The comment at the top of the file should describe the small viewport, since the choice to keep the thickness but not the length is not obvious from one accessor alone. The comments in paneRect() and cellRect() have to change as well, because the border is no longer always the scrolled origin and a null rect now has a second cause. No signature changes, so the callers compile as they are.

A test should build a layout whose viewport is lower and narrower than its bars and headers, and check that the row outline, row header, column header and cell rects are empty without negative sizes, while the corner keeps its size. It should also check that the point (10, 45) from the example gives GridHit::None. A second case should freeze more rows than fit, and expect the frozen pane to end where cellsRect() ends and the scrolled pane to have a height of 0. A layout of ordinary size belongs beside them, to pin that its panes still meet at scrolledOrigin() and together cover cellsRect().

@@ -4,6 +4,11 @@
  * header width depends on the last row shown and that width fixes where the columns start. All
  * rect accessors and hitTest() derive from the stored bar and header sizes and the two axis
  * layouts; cellsOnly() builds the same without headers or outline bars.
+ *
+ * The viewport may be smaller than the bars and headers, and the frozen rows may be higher than the
+ * room left for rows. Bars and headers keep their thickness then, even where they reach past the
+ * viewport, but the room for rows and columns stops at 0, and the bar, header, cell and pane rects
+ * become empty instead of getting a negative width or height.
  */
 #include "host/GridLayout.h"
 
@@ -14,6 +19,27 @@
 namespace host {
 
 namespace {
+
+int roomAfter(int origin, int extent)
+{
+    // The pixels from origin to the end of the viewport; 0 when the bars and headers before origin
+    // already fill it, e.g. origin 72 in a viewport of 60 pixels.
+    return std::max(0, extent - origin);
+}
+
+QRect rectBetween(int left, int top, int right, int bottom)
+{
+    // right and bottom are exclusive. Edges in the wrong order give the size 0 and not a negative
+    // one: QRect::contains() accepts points in a rect of negative size, and callers take width()
+    // and height() as the room they have.
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+bool beginsInView(const GridLine* line, const AxisLayout& layout)
+{
+    // False also for a line that is not in the layout. A line cut off by the end is in view.
+    return line && line->start < layout.end();
+}
 
 int barSize(int levels)
 {
@@ -63,32 +89,40 @@
 {
     // The rows start below the column outline bar and the column header.
     const int rowsOrigin = m_columnBar + m_headerHeight;
-    m_rows = AxisLayout(m_rowAxis, rowsOrigin, viewport.height() - rowsOrigin, position.topRow, position.frozenRows);
+    // In a viewport lower than these two no room is left for rows.
+    const int rowsRoom = roomAfter(rowsOrigin, viewport.height());
+    m_rows = AxisLayout(m_rowAxis, rowsOrigin, rowsRoom, position.topRow, position.frozenRows);
     // The row headers widen with the digits of the rows they show.
     m_headerWidth = headers ? int(std::max(3, digits(std::max(m_rows.lastIndex(), 1))) * metrics.digitWidth) + 10 : 0;
+    // The columns start right of the row outline bar and the row headers, which may fill the width.
     const int columnsOrigin = m_rowBar + m_headerWidth;
+    const int columnsRoom = roomAfter(columnsOrigin, viewport.width());
     // Columns are laid out with no frozen part.
-    m_columns = AxisLayout(m_columnAxis, columnsOrigin, viewport.width() - columnsOrigin, position.leftColumn, 0);
+    m_columns = AxisLayout(m_columnAxis, columnsOrigin, columnsRoom, position.leftColumn, 0);
 }
 
 QRect GridLayout::rowOutlineRect() const
 {
-    return QRect(0, m_columnBar, m_rowBar, m_viewport.height() - m_columnBar);
+    // Empty when the column outline bar alone takes the viewport's height.
+    return rectBetween(0, m_columnBar, m_rowBar, m_viewport.height());
 }
 
 QRect GridLayout::columnOutlineRect() const
 {
-    return QRect(m_rowBar, 0, m_viewport.width() - m_rowBar, m_columnBar);
+    // Empty when the row outline bar alone takes the viewport's width.
+    return rectBetween(m_rowBar, 0, m_viewport.width(), m_columnBar);
 }
 
 QRect GridLayout::rowHeaderRect() const
 {
-    return QRect(m_rowBar, m_rows.origin(), m_headerWidth, m_rows.end() - m_rows.origin());
+    // As high as the room for rows, so empty when there is none.
+    return rectBetween(m_rowBar, m_rows.origin(), m_rowBar + m_headerWidth, m_rows.end());
 }
 
 QRect GridLayout::columnHeaderRect() const
 {
-    return QRect(m_columns.origin(), m_columnBar, m_columns.end() - m_columns.origin(), m_headerHeight);
+    // As wide as the room for columns, so empty when there is none.
+    return rectBetween(m_columns.origin(), m_columnBar, m_columns.end(), m_columnBar + m_headerHeight);
 }
 
 QRect GridLayout::cornerRect() const
@@ -98,17 +132,18 @@
 
 QRect GridLayout::cellsRect() const
 {
-    // Built from inclusive corners, hence the end minus 1.
-    return QRect(QPoint(m_columns.origin(), m_rows.origin()), QPoint(m_columns.end() - 1, m_rows.end() - 1));
+    return rectBetween(m_columns.origin(), m_rows.origin(), m_columns.end(), m_rows.end());
 }
 
 QRect GridLayout::paneRect(bool frozen) const
 {
-    // The frozen pane runs from the rows' origin to the scrolled origin, the scrolled pane from
-    // there to the end of the rows.
-    const int top = frozen ? m_rows.origin() : m_rows.scrolledOrigin();
-    const int bottom = frozen ? m_rows.scrolledOrigin() : m_rows.end();
-    return QRect(m_columns.origin(), top, m_columns.end() - m_columns.origin(), bottom - top);
+    // The frozen pane runs from the rows' origin to the border, the scrolled pane from there to the
+    // end of the rows. The border is the scrolled origin, but never past the end: frozen rows that
+    // are higher than the room take all of it and leave the scrolled pane empty.
+    const int border = std::min(m_rows.scrolledOrigin(), m_rows.end());
+    const int top = frozen ? m_rows.origin() : border;
+    const int bottom = frozen ? border : m_rows.end();
+    return rectBetween(m_columns.origin(), top, m_columns.end(), bottom);
 }
 
 QRect GridLayout::areaRect(int top, int left, int bottom, int right, bool frozenPane) const
@@ -126,12 +161,19 @@
 {
     const GridLine* r = m_rows.find(row);
     const GridLine* c = m_columns.find(column);
-    // A null rect when the row or the column is not in the layout.
-    return r && c ? QRect(c->start, r->start, c->size, r->size) : QRect();
+    // A null rect when the row or the column is not in the layout or starts past the end of the
+    // view, as frozen rows may that do not fit.
+    if (!beginsInView(r, m_rows) || !beginsInView(c, m_columns))
+        return {};
+    return QRect(c->start, r->start, c->size, r->size);
 }
 
 GridHit GridLayout::hitTest(QPoint point) const
 {
+    // Bars and headers keep their thickness in a viewport too small for them, so their rects can
+    // reach past it. A point out there hits nothing.
+    if (!rectBetween(0, 0, m_viewport.width(), m_viewport.height()).contains(point))
+        return {};
     // The lines are looked up before the rect tests so that outline hits can carry the line under
     // the point.
     const GridLine* row = m_rows.lineAt(point.y());
